The tied-fields benchmarks time a "NAME=" keystroke and Ctrl+R only with the caret near the end of the 10 MiB script. That shows what the work costs with nearly the whole script above the definition, but not with nearly the whole script below it, so a slowdown that depends on the text after the caret goes unnoticed.

Please have both measurements also taken near the start of the same script, under names of their own, so the two places can be compared in one run. The existing benchmark names must keep working and keep measuring what they do today.

Both benchmarks get their window ready through withLongScript, and that function decides alone where the caret goes. It finds the last "[ITEMDEF", searches backwards from just before it for the previous one, and sends SCI_GOTOPOS to that position plus 5. Neither benchmark can ask for another place, so both figures describe a single situation: a definition with almost all of the 10 MiB above it and very little below.

That is a real gap for this kind of measurement. Work on a definition may depend on the text before it, for instance when a search or a line count runs from the top, or on the text after it, for instance when something runs on to the end of the script. The present caret position exposes the first kind and almost hides the second. I do not know that the program has a cost of the second kind; the point is that these benchmarks would hardly show it if it did.

The smallest useful counterpart is the mirror image of the present choice. Today the caret stands in the last definition but one, so near the start I take the second definition. Like the present one, it has a neighbour on both sides, so neither place is the special case of a definition at the very edge of the script. The two runs then differ in how the text is split around the caret. The definitions themselves are alike, because generatedScript repeats one worked example item until the size is reached.

I put the choice into a two-value enum, Place, and a small function, definitionAt, which returns the offset of the chosen "[ITEMDEF". withLongScript takes the place and still adds 5, so the caret lands inside the header line in both cases. Take a short script with headers at offsets 100, 400, 700 and 1000. The present lines find 1000, then 700, and send the caret to 705. With Place::NearEnd the new lines give the same 705. With Place::NearStart they find 100, then search on from 101, find 400 and send the caret to 405.

Google Benchmark offers Arg for variations like this, and it would need less code. However, it appends the argument to the reported name, so BM_TiedKeystrokeNearEndOfLongScript would get a number after it, and that name already states a place which half of the runs would contradict. Renaming the benchmarks would break any saved filter or comparison that uses today's names. I therefore move each body into a shared function that takes the place, and give each place a thin BM_ function. The two existing names stay as they are, and the new ones say NearStart where those say NearEnd.

The shared bodies need hardly any change. runTiedKeystrokes passes the place to withLongScript and then triggers the tie from wherever the caret stands, so the keystrokes go to the chosen definition. In runFieldsFromScript the caret position is read back from the pane after the script is set up, not computed a second time, so it follows the place without further work. All four registrations use 200 iterations and milliseconds, which keeps the figures directly comparable.

The edge cases are few. definitionAt relies on the script holding at least two definitions, as the present backwards search does, and a 10 MiB script made of one short item repeated holds far more than that. The order matters slightly as well: replacePaneText leaves the caret at the end of the text, so for the start the pane has to move across the whole script. That happens in withLongScript, followed by processEvents, before either benchmark enters its loop. Some deferred work, such as colouring, may still fall into the first timed iteration, and 200 iterations spread that out.

Anyone who runs these will notice two things. A full run reports four results instead of two and takes longer, since each benchmark builds its own window and loads the script again. A filter on a common prefix such as BM_TiedKeystroke now selects both places, while a filter on the full existing name still selects one benchmark. The comment at the top of the file speaks only of the end of the script, as do the comments above the bodies, so they have to be brought into line.

There is no pass or fail here to assert, so checking means running the program and looking at what it reports. All four names should appear, and the two NearEnd results should be in line with what they give before the change, because their caret position is the same. It is also worth confirming once in a debugger that caretPosition near the start falls inside the second "[ITEMDEF" header, since a wrong offset would still produce a plausible time.

@@ -1,5 +1,5 @@
-// A field keystroke tied to a definition near the end of the 10 MiB script, and
-// Ctrl+R there, offscreen:
+// A field keystroke tied to a definition near the start and near the end of the
+// 10 MiB script, and Ctrl+R in both places, offscreen:
 //   QT_QPA_PLATFORM=offscreen ./build/bench/defwright_tied_bench
 #include "generated_script.h"
 #include "offscreen_bench_main.h"
@@ -17,14 +17,25 @@
 namespace defwright {
 namespace {
 
-// The 10 MiB script in the item pane, the caret in its last definition but one.
-ScriptPane* withLongScript(MainWindow& window)
+// The definition worked on: the script's second, with nearly all of the text
+// after it, or its last but one, with nearly all of the text before it.
+enum class Place { NearStart, NearEnd };
+
+// Where the definition's "[ITEMDEF" begins.
+std::size_t definitionAt(const std::string& script, Place place)
+{
+    if (place == Place::NearStart)
+        return script.find("[ITEMDEF", script.find("[ITEMDEF") + 1);
+    return script.rfind("[ITEMDEF", script.rfind("[ITEMDEF") - 1);
+}
+
+// The 10 MiB script in the item pane, the caret in the definition at `place`.
+ScriptPane* withLongScript(MainWindow& window, Place place)
 {
     auto* pane = window.findChild<ScriptPane*>(QStringLiteral("txtEdit"));
     const std::string script = bench::generatedScript();
     pane->replacePaneText(script);
-    const std::size_t last = script.rfind("[ITEMDEF");
-    pane->SendScintilla(ScriptPane::SCI_GOTOPOS, script.rfind("[ITEMDEF", last - 1) + 5);
+    pane->SendScintilla(ScriptPane::SCI_GOTOPOS, definitionAt(script, place) + 5);
     QCoreApplication::processEvents();
     return pane;
 }
@@ -34,14 +45,14 @@
     window.findChild<QAction*>(QStringLiteral("mnuFieldsFromScript"))->trigger();
 }
 
-// Tied to a definition near the end of the 10 MiB script, each keystroke in
+// Tied to the definition at `place` in the 10 MiB script, each keystroke in
 // "NAME=" edits that definition's NAME line; the pane is then drawn (into an
 // image, as its page is not in front).
-void BM_TiedKeystrokeNearEndOfLongScript(benchmark::State& state)
+void runTiedKeystrokes(benchmark::State& state, Place place)
 {
     MainWindow window;
     window.show();
-    ScriptPane* pane = withLongScript(window);
+    ScriptPane* pane = withLongScript(window, place);
     fieldsFromScript(window);
     auto* name = window.findChild<QLineEdit*>(QStringLiteral("txtBasic(0)"));
     name->end(false);
@@ -54,15 +65,26 @@
         typed = !typed;
     }
 }
+
+void BM_TiedKeystrokeNearEndOfLongScript(benchmark::State& state)
+{
+    runTiedKeystrokes(state, Place::NearEnd);
+}
 BENCHMARK(BM_TiedKeystrokeNearEndOfLongScript)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// Ctrl+R near the end of the 10 MiB script, to the fields filled; they are
+void BM_TiedKeystrokeNearStartOfLongScript(benchmark::State& state)
+{
+    runTiedKeystrokes(state, Place::NearStart);
+}
+BENCHMARK(BM_TiedKeystrokeNearStartOfLongScript)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Ctrl+R at `place` in the 10 MiB script, to the fields filled; they are
 // emptied between runs, so each fills all of them again.
-void BM_FieldsFromScriptNearEndOfLongScript(benchmark::State& state)
+void runFieldsFromScript(benchmark::State& state, Place place)
 {
     MainWindow window;
     window.show();
-    ScriptPane* pane = withLongScript(window);
+    ScriptPane* pane = withLongScript(window, place);
     const std::size_t caret = pane->caretPosition();
     auto* fields = window.findChild<ItemFieldsPage*>();
     for (auto _ : state) {
@@ -73,7 +95,18 @@
         fieldsFromScript(window);
     }
 }
+
+void BM_FieldsFromScriptNearEndOfLongScript(benchmark::State& state)
+{
+    runFieldsFromScript(state, Place::NearEnd);
+}
 BENCHMARK(BM_FieldsFromScriptNearEndOfLongScript)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_FieldsFromScriptNearStartOfLongScript(benchmark::State& state)
+{
+    runFieldsFromScript(state, Place::NearStart);
+}
+BENCHMARK(BM_FieldsFromScriptNearStartOfLongScript)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace defwright
